In GLYXImageBox, two rules are written out again for every attribute they apply to. `addNSetAttributes` repeats the same "no failure so far and has a value" step for six optional attributes. `loadFromDataset` builds the reason for a bad attribute of the Referenced Image Sequence item in two places, once for the required attributes and once for the frame number. A change to either rule can easily miss a copy. Please state each of these two rules once. Conditions, reason texts, the order of checks and the elements put into the data set must stay as they are.

`addNSetAttributes` inserts the position and then goes through polarity, magnification type, configuration information, smoothing type, requested image size and decimate/crop behaviour. Each of these six has its own two-line statement that tests `result`, tests `glyxHasValue` and calls `glyxInsertCopy`. The member name appears twice in every pair, so a pasted pair with one name left unchanged would test one attribute and insert another, and the compiler would accept it.

The second repetition is in the load. `requireReferenced` sets `DC_TagNotFound`, lets an inner `GLYXLoadReason` describe the member and places that under the name of the Referenced Image Sequence. The frame number check below it does the same by hand, because its test differs: a missing number is allowed and more than one value is not. Only the test differs, while the way of refusing is identical. If the placing of the reason changed in one copy, two attributes of the same item would be reported differently.

For the load I separate the refusal from the test. A lambda `refuseReferenced` takes the member and the wanted number of values, sets the condition and notes the reason, including the case where there is no image item. `requireReferenced` keeps its test and calls `refuseReferenced` when the test fails, and the frame number check calls it with 1. I considered giving `requireReferenced` a third mode for "at most one value", but a second flag would make the calls for the required UIDs harder to read for the sake of a single attribute.

For the N-SET attributes I add a small file-local template, `insertIfValued`, which returns true when the member is empty or its copy was handled, and false when the copy could not be made. The calls then form one `&&` chain that starts with the position. It has to be a template and not a loop over `DcmElement` pointers, because `glyxInsertCopy` copies through the concrete class of the element, and the members are code strings, a short text and a decimal string. A generic lambda would also do, but it needs C++14, and I have not confirmed that the build allows it.

The chain returns a bool, so the condition is chosen at the end: `DC_Normal` or `DC_MemoryExhausted`. That loses nothing, because `glyxInsertCopy` is declared to give `DC_MemoryExhausted` when the copy cannot be made and `DC_Normal` otherwise. Short-circuit evaluation keeps the present stopping rule too: after the first failed copy no further attribute is tried, and what was inserted before it stays in the data set.

Take a box with position 1, polarity NORMAL and the other five optional attributes empty. Today the position goes in, the polarity pair inserts its copy, the remaining five pairs fail their value test, and the result is `DC_Normal`. With the chain, the position and the polarity are inserted in the same order, `insertIfValued` returns true for each empty member without inserting anything, and the result is again `DC_Normal`.

Now take an image item whose Referenced Frame Number is `1\2`, with everything else in order. `getVM()` gives 2, so the present block sets `DC_TagNotFound` and notes the frame number under the sequence name with 1 as the wanted count. The new call passes the same member and the same 1, so condition and reason are the same. The `image != nullptr` test has to stay in that condition, although `refuseReferenced` could cope with a null image: without it, a frame number kept from an earlier load would be reported as a missing sequence. The old comment says that the test guards a dereference below, which will no longer be its purpose there, so I reword it.

Tests should pin down behaviour and not structure. Useful cases are a data set built from a box with some optional attributes empty, which must hold just the valued ones, and a load with two frame numbers, checked for both the condition and the reason text. A missing study UID together with two frame numbers is worth a case as well, since the study UID is checked first and its reason must be the one that is kept.

@@ -15,6 +15,19 @@
 #include "datamodel/DcmTagConstants.h"
 #include "print/GLYXDatasetAccess.h"
 #include "print/GLYXPresentationLUT.h"
+
+namespace
+{
+
+// Inserts a copy of the member into the data set; an empty member is left out, which is no
+// failure. False when the copy cannot be made.
+template <class E>
+bool insertIfValued(DcmItem& dataset, E& member)
+{
+    return !glyxHasValue(member) || glyxInsertCopy(dataset, member) == DC_Normal;
+}
+
+} // namespace
 
 // The tag given here is also the search key, as glyxReadAttribute looks up member.getTag(). Two
 // members share the Referenced SOP Instance UID tag and stay apart because they are read from
@@ -136,17 +149,20 @@
         result = DC_TagNotFound;
         reason.noteAttribute(item, member, single ? 1 : 0);
     };
-    auto requireReferenced = [&](DcmElement& member, bool single) {
-        if (single ? glyxHasSingleValue(member) : glyxHasValue(member))
-            return;
+    auto refuseReferenced = [&](DcmElement& member, Uint32 wantedValues) {
         result = DC_TagNotFound;
         if (image == nullptr) {
             reason.noteMissingSequence(item, DCM_ReferencedImageSequence);
             return;
         }
         GLYXLoadReason inner;
-        inner.noteAttribute(*image, member, single ? 1 : 0);
+        inner.noteAttribute(*image, member, wantedValues);
         reason.note(GLYXLoadReason::attributeName(DCM_ReferencedImageSequence), inner);
+    };
+    auto requireReferenced = [&](DcmElement& member, bool single) {
+        if (single ? glyxHasSingleValue(member) : glyxHasValue(member))
+            return;
+        refuseReferenced(member, single ? 1 : 0);
     };
     require(sopInstanceUIDElement, true);
     require(imageBoxPosition, true);
@@ -160,11 +176,9 @@
     // Only the referenced image's item gives a frame number.
     if (referencedFrameNumber.getVM() > 1 && image != nullptr) {
         // A missing frame number is allowed, but two values are refused, since referencedFrame
-        // reads the first one alone. The test for image guards the dereference below.
-        result = DC_TagNotFound;
-        GLYXLoadReason inner;
-        inner.noteAttribute(*image, referencedFrameNumber, 1);
-        reason.note(GLYXLoadReason::attributeName(DCM_ReferencedImageSequence), inner);
+        // reads the first one alone. Without the image's item the member holds nothing that this
+        // load read, so it is not checked.
+        refuseReferenced(referencedFrameNumber, 1);
     }
     return result;
 }
@@ -182,22 +196,14 @@
     // The position is inserted without a value test, since a successful load guarantees exactly
     // one. The other attributes are left out when empty. The first failed copy ends the additions,
     // but elements inserted before it stay in the data set.
-    if (glyxInsertCopy(dataset, imageBoxPosition) != DC_Normal)
-        return DC_MemoryExhausted;
-    DcmCondition result = DC_Normal;
-    if (result == DC_Normal && glyxHasValue(polarity))
-        result = glyxInsertCopy(dataset, polarity);
-    if (result == DC_Normal && glyxHasValue(magnificationType))
-        result = glyxInsertCopy(dataset, magnificationType);
-    if (result == DC_Normal && glyxHasValue(configurationInformation))
-        result = glyxInsertCopy(dataset, configurationInformation);
-    if (result == DC_Normal && glyxHasValue(smoothingType))
-        result = glyxInsertCopy(dataset, smoothingType);
-    if (result == DC_Normal && glyxHasValue(requestedImageSize))
-        result = glyxInsertCopy(dataset, requestedImageSize);
-    if (result == DC_Normal && glyxHasValue(requestedDecimateCropBehavior))
-        result = glyxInsertCopy(dataset, requestedDecimateCropBehavior);
-    return result;
+    const bool added = glyxInsertCopy(dataset, imageBoxPosition) == DC_Normal &&
+                       insertIfValued(dataset, polarity) &&
+                       insertIfValued(dataset, magnificationType) &&
+                       insertIfValued(dataset, configurationInformation) &&
+                       insertIfValued(dataset, smoothingType) &&
+                       insertIfValued(dataset, requestedImageSize) &&
+                       insertIfValued(dataset, requestedDecimateCropBehavior);
+    return added ? DC_Normal : DC_MemoryExhausted;
 }
 
 DcmCondition GLYXImageBox::referencedImageUIDs(const char*& studyUID, const char*& seriesUID,
